The round-trip test for written values cannot tell an empty value from a missing key, so losing an empty value on write would go unnoticed. Make it fail when the key is absent. It should also cover values made only of blanks or only of a pair of quotes, and values written over an existing key. These are cases where a setting could be silently blanked.

The slot `valuesComeBackAsWritten` sets `k` in section `S` of an empty `ProfileFile`, parses the output of `toBytes()` and compares what `value()` returns with the row's value. That call passes no default. `value()` declares `QString()` as its default, so a key that is not there reads as an empty string. For the row "empty" the expected value is also an empty string, so the comparison holds whether the key was written or not. The preceding `QVERIFY` does not help, because it only checks that `setValue` claims success.

Take the row "empty" and suppose `setValue` returned true but wrote no line for `k`. Under the present check, `value()` gives "" and the row passes. If `value()` is asked with the default "default", the same fault gives "default" against an expected "", and the row fails. With a correct writer the key is present with an empty value, so "" still comes back. No row has "default" as its value, so the marker cannot be mistaken for a real result. I also compare `keyNames` with the exact list, so a failure shows whether the key is missing or merely holds the wrong value. A branch for the "empty" row alone would also work, but the stricter check suits each row and keeps the slot uniform.

The rows have a related gap. Nothing covers a value that turns into an empty one if it is written without protection. A value of blank, tab, blank is trimmed to nothing on reading, and a value that is just two matching quotation marks loses both. `ProfileFile` promises to put quotes round a value that would otherwise lose blanks or quotation marks, so these values should come back whole. For example, `""` needs an outer pair in the file, and reading takes off only that pair, which leaves `""`. I want one row for blanks and one for each kind of quotation mark, next to "empty", since that is the value they would collapse into.

The slot also only ever writes a new key into an empty document. Clearing a setting usually means writing an empty value over an old one, and that probably takes a different path in `setValue`. I therefore repeat each row on a document where `k` holds `old` and is followed by `next=kept`. After the round trip the names must be `k` and `next` in that order, `k` must have the row's value, and `next` must still be `kept`. For "empty", this separates a key that was cleared from one that was dropped.

I compare parsed results rather than exact bytes, because the slot is about reading back whatever form `setValue` chooses. Fixing the bytes would tie it to one way of quoting, which the documented behaviour does not require here. `ProfileFile` itself needs no change: its documented rules already call for each of these results, and the test only has to start checking them.

@@ -249,6 +249,10 @@
         QTest::newRow("in single quotes") << "'q'";
         QTest::newRow("quote at one end") << "a\"";
         QTest::newRow("empty") << "";
+        // Written bare, each of these three would read back as the empty value.
+        QTest::newRow("blanks alone") << " \t ";
+        QTest::newRow("double quotes alone") << "\"\"";
+        QTest::newRow("single quotes alone") << "''";
         QTest::newRow("long") << QString(3000, QLatin1Char('x'));
     }
 
@@ -259,9 +263,21 @@
         QFETCH(QString, value);
         ProfileFile doc;
         QVERIFY(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
-        QCOMPARE(
-            ProfileFile::fromBytes(doc.toBytes()).value(QStringLiteral("S"), QStringLiteral("k")),
-            value);
+        // No row has this value, so a key that was never written cannot pass for an empty one.
+        const QString absent = QStringLiteral("default");
+        const ProfileFile created = ProfileFile::fromBytes(doc.toBytes());
+        QCOMPARE(created.keyNames(QStringLiteral("S")), QStringList{QStringLiteral("k")});
+        QCOMPARE(created.value(QStringLiteral("S"), QStringLiteral("k"), absent), value);
+
+        // Written over an old value, it replaces that value and leaves the next key alone.
+        doc = ProfileFile::fromBytes("[S]\r\nk=old\r\nnext=kept\r\n");
+        QVERIFY(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
+        const ProfileFile replaced = ProfileFile::fromBytes(doc.toBytes());
+        QCOMPARE(replaced.keyNames(QStringLiteral("S")),
+                 (QStringList{QStringLiteral("k"), QStringLiteral("next")}));
+        QCOMPARE(replaced.value(QStringLiteral("S"), QStringLiteral("k"), absent), value);
+        QCOMPARE(replaced.value(QStringLiteral("S"), QStringLiteral("next"), absent),
+                 QStringLiteral("kept"));
     }
 
     void nothingIsCutShort()
